Several tests here that deal with order pin only half of what happens. The comparison against an object without valueOf covers less-than with the object on the left only, and which operand of < and > converts first goes unchecked. The Math test ignores the result of abs and does not cover max. The Array move test checks the order of names but not the values the array ends up with. After a listener is removed, no further message is broadcast. Please pin order and outcome together in these cases, so that a regression in either one fails.

What these tests share is that they care about sequence: which operand converts first, which element is recreated first, which listener is called first. Each of them checks either the sequence or the outcome in some place where both matter. My aim is to pair the two, while keeping to results that already follow from the behaviour the tests and the Machine declarations describe.

I start with the object that has no valueOf. The present check asks only for lessThan(bare, 1). It expects "true" in SWF 6, because undefined reads as 0 there, and "undefined" in SWF 7, because it reads as NaN. An implementation that handled the missing valueOf correctly on the left operand but not on the right would still pass, and so would one that got greaterThan wrong.

The remedy is to ask all four questions about the same pair of values. In SWF 6, with bare reading as 0, bare < 1 is true, bare > 1 is false, 1 < bare is false and 1 > bare is true. In SWF 7, NaN takes part in every one of them, so all four give undefined. Two strings, below and above, hold the expected text for each version. The version is part of the failure message, since the loop would otherwise leave it unclear which machine disagreed.

The second gap concerns conversion order. Machine declares greaterThan as a swapped less-than and says in its comment that the left operand still converts first. That is easy to break: writing a > b as lessThan(b, a) gives the same answer for ordinary numbers, but calls the two valueOf functions in the opposite order. A script whose valueOf has side effects would notice, whereas a check on the result alone would not.

To see the order I need operands that leave a trace when they are converted. The Math test already has such a thing in its local lambda counted, whose valueOf appends the number to a vector and returns it. Copying that lambda into a comparison test would leave two versions to keep in step. I prefer to make it a file-level helper next to withValueOf, taking the machine and the vector as parameters. withValueOf itself does not fit, because it returns a value without recording that it was asked.

With operands 1 and 2, lessThan(one, two) should give "true" and record "1" then "2". greaterThan(one, two) should give "false" and again record "1" then "2"; an implementation that merely exchanged the operands would record "2" then "1" and fail there. I also include greaterThan(two, one), which gives "true" and records "2" then "1". That third question shows the order follows the position of the operand and not its size.

In the Math test, min and atan2 have both their result and their order checked. For abs, however, the returned value is thrown away and only the order "5", "6" is compared. If abs returned the second argument after converting both, the present lines would accept it. Expecting 5 from abs closes that hole without touching the order check.

The test's name speaks of functions reading two arguments and using no more, yet only min is handed a third argument. I want max and pow to receive one as well. max of 1, 2 and 3 must then be 2, since the 3 is ignored, and the order must be "1", "2". pow of 2, 3 and 4 must be 8, with the order "2", "3". These expectations rest on the rule the test states; I infer that max and pow follow it as min does, which is very probably so because the same reading of arguments serves abs too.

By now the Math checks have one shape: a method, some numbers, a result and an order. Repeating the call, the comparison and order.clear() five times would be noisy and would make it easy to forget a clear. A table of cases, as the Array move test uses, says the same with less. All the existing min, atan2 and abs expectations go into it unchanged, and the separate pow check with a single true argument remains below it.

The table brings one subtlety with the collector. The arguments have to be built in a loop, so they land in a vector whose buffer is on the C++ heap, and the conservative scan of the native stack does not look inside that buffer. In the heap's stress mode, which collects before every allocation, creating the second object could free the first. RootedValues exists for precisely this case: it is a vector of values that the collector sees while it lives. I build the arguments in one of those, and callOn copies from it while the original keeps its contents rooted.

The Array move test has the same weakness as the abs check. It compares enumerableNames with an expected list, so it pins the order in which properties are recreated, but it never looks at their values. For [1, 2, 3] and reverse, the names are expected as "1", "0", "2". An implementation that recreated the properties in that order and put each old value back where it had been would pass, even though nothing was reversed.

I therefore give each case the text the array should read as afterwards: "3,2,1" for reverse, "2,3" for shift and "0,1,2" for unshift of 0 onto [1, 2]. The joined text shows the values and, through the number of parts, the length. I considered comparing arrayItems with a vector of values instead, but the text is shorter in the table and prints clearly on failure. The names are still compared first, so the text conversion cannot influence them.

The listener test removes b and checks that removeListener answers "true" and then "false". Those answers do not show that b has really stopped receiving messages. Broadcasting onPing once more with 8, at the moment when only a remains, should give "true" and extend the recorded calls to "b:7", "a:7", "a:8". It has to happen before the undefined listener goes in, because what a broadcast does when it meets an undefined entry is a separate question that I do not want to settle here.

No program behaviour needs to change for any of this. What matters for the tests is that each expected value follows from a rule already stated, and that a failure names the method or the SWF version in the loops. I leave aside cases where I would have to guess, such as whether the right operand is still converted when the left one stays an object, or the order of names for reversing longer arrays. Those would pin an assumption and not a known result.

@@ -55,6 +55,18 @@
                return value.isObject() ? self : value;
            })));
     return o;
+}
+
+// An object whose valueOf appends `v` to `order` and answers it, so that `order` shows which
+// operands or arguments were converted, and in what order.
+Value recorded(Machine& m, std::vector<std::string>& order, double v)
+{
+    Object* o = m.newObject(m.protos().object);
+    o->put("valueOf", Value(m.newNativeFunction("valueOf", [&order, v](Machine&, Value, std::span<const Value>) {
+               order.push_back(numberToString(v));
+               return Value(v);
+           })));
+    return Value(o);
 }
 
 TEST(LanguageComparison, ObjectsCompareByValueOfAlone)
@@ -85,6 +97,23 @@
     }
 }
 
+TEST(LanguageComparison, TheLeftOperandConvertsFirstInBothDirections)
+{
+    Machine m(7);
+    std::vector<std::string> order;
+    Value one = recorded(m, order, 1);
+    Value two = recorded(m, order, 2);
+    EXPECT_EQ(show(m, m.lessThan(one, two)), "true");
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
+    order.clear();
+    // a > b is b < a, yet a is still converted before b.
+    EXPECT_EQ(show(m, m.greaterThan(one, two)), "false");
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
+    order.clear();
+    EXPECT_EQ(show(m, m.greaterThan(two, one)), "true");
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
+}
+
 TEST(LanguageComparison, AnObjectWithoutValueOfComparesAsUndefined)
 {
     // An object off every prototype has no valueOf: undefined, which is 0 in SWF 6
@@ -95,9 +124,14 @@
         // Passing nullptr and then clearing the prototype leaves no chain at all, so the lookup of
         // valueOf finds nothing.
         bare->setProto(nullptr);
-        // In SWF 6 undefined reads as 0, and 0 < 1 is true; in SWF 7 it reads as NaN, so the
-        // result is undefined.
-        EXPECT_EQ(show(m, m.lessThan(Value(bare), Value(1.0))), version == 6 ? "true" : "undefined");
+        // In SWF 6 undefined reads as 0, which is below 1 whichever side of the operator it is
+        // on; in SWF 7 it reads as NaN, so every result is undefined.
+        const char* below = version == 6 ? "true" : "undefined";
+        const char* above = version == 6 ? "false" : "undefined";
+        EXPECT_EQ(show(m, m.lessThan(Value(bare), Value(1.0))), below) << "SWF " << version;
+        EXPECT_EQ(show(m, m.greaterThan(Value(bare), Value(1.0))), above) << "SWF " << version;
+        EXPECT_EQ(show(m, m.lessThan(Value(1.0), Value(bare))), above) << "SWF " << version;
+        EXPECT_EQ(show(m, m.greaterThan(Value(1.0), Value(bare))), below) << "SWF " << version;
     }
 }
 
@@ -281,28 +315,29 @@
 {
     Machine m(8);
     std::vector<std::string> order;
-    // Each counted value's valueOf appends its number, so the vector shows which arguments were
-    // converted and in what order.
-    auto counted = [&](double v) {
-        Object* o = m.newObject(m.protos().object);
-        o->put("valueOf", Value(m.newNativeFunction("valueOf", [&order, v](Machine&, Value, std::span<const Value>) {
-                   order.push_back(numberToString(v));
-                   return Value(v);
-               })));
-        return Value(o);
-    };
     Value math = global(m, "Math");
-    // min converts only its first two arguments, 3 then 2, so the 1 is never read and the answer
-    // is 2.
-    EXPECT_EQ(m.toNumber(callOn(m, math, "min", {counted(3), counted(2), counted(1)})), 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2"}));
-    order.clear();
-    EXPECT_EQ(m.toNumber(callOn(m, math, "atan2", {counted(0), counted(1)})), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1"}));
-    order.clear();
-    // abs still converts its second argument, after the first.
-    callOn(m, math, "abs", {counted(5), counted(6)});
-    EXPECT_EQ(order, (std::vector<std::string>{"5", "6"}));
+    // A third argument is never read, so min of 3, 2, 1 and max of 1, 2, 3 are both 2. abs still
+    // converts its second argument, after the first, but answers from the first alone.
+    struct Case {
+        const char* method;
+        std::vector<double> args;
+        double result;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"min", {3, 2, 1}, 2, {"3", "2"}},
+        {"max", {1, 2, 3}, 2, {"1", "2"}},
+        {"atan2", {0, 1}, 0, {"0", "1"}},
+        {"pow", {2, 3, 4}, 8, {"2", "3"}},
+        {"abs", {5, 6}, 5, {"5", "6"}},
+    };
+    for (const Case& c : cases) {
+        RootedValues args(m);  // the collector does not look inside a plain vector
+        for (double v : c.args)
+            args.push_back(recorded(m, order, v));
+        order.clear();
+        EXPECT_EQ(m.toNumber(callOn(m, math, c.method, args)), c.result) << c.method;
+        EXPECT_EQ(order, c.order) << c.method;
+    }
     EXPECT_EQ(m.toNumber(callOn(m, math, "pow", {Value(true)})), 1) << "1 to the power NaN";
 }
 
@@ -339,6 +374,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7"}));
     EXPECT_EQ(show(m, callOn(m, s, "removeListener", {b})), "true");
     EXPECT_EQ(show(m, callOn(m, s, "removeListener", {b})), "false");
+    // With b gone, a alone hears the next message.
+    EXPECT_EQ(show(m, callOn(m, s, "broadcastMessage", {Value("onPing"), Value(8.0)})), "true");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7", "a:8"}));
     // undefined goes in as a listener, and removing null takes it out again, leaving only a, so
     // one entry remains.
     callOn(m, s, "addListener", {Value()});
@@ -358,10 +396,11 @@
         const char* method;
         std::vector<Value> args;
         std::vector<std::string> names;
+        const char* text;  // what the array reads as afterwards
     } cases[] = {
-        {{Value(1.0), Value(2.0), Value(3.0)}, "reverse", {}, {"1", "0", "2"}},
-        {{Value(1.0), Value(2.0), Value(3.0)}, "shift", {}, {"0", "1"}},
-        {{Value(1.0), Value(2.0)}, "unshift", {Value(0.0)}, {"2", "1", "0"}},
+        {{Value(1.0), Value(2.0), Value(3.0)}, "reverse", {}, {"1", "0", "2"}, "3,2,1"},
+        {{Value(1.0), Value(2.0), Value(3.0)}, "shift", {}, {"0", "1"}, "2,3"},
+        {{Value(1.0), Value(2.0)}, "unshift", {Value(0.0)}, {"2", "1", "0"}, "0,1,2"},
     };
     for (const Case& c : cases) {
         Machine m(8);
@@ -370,6 +409,8 @@
         // Names come back newest first, so unshift on [1,2] listing "2","1","0" means index 0 was
         // written last.
         EXPECT_EQ(m.enumerableNames(array), c.names) << c.method;
+        // The names alone would not show a value left at its old index.
+        EXPECT_EQ(m.toString(Value(array)), c.text) << c.method;
     }
 }
 
